parse_retry_after misreads very long delays. Once the count passes 366 days it drops the digits that follow, so 400000000 seconds names an earlier time than 100000000 seconds. Long delays should be honoured in full, up to the end of the year 9999, the latest time an HTTP-date can give. Anything longer should name that moment, so that a larger count never yields an earlier time.

parse_retry_after builds the count one digit at a time and breaks out of the loop as soon as secs exceeds 366LL * 24 * 3600, which is 31622400. The break keeps a long digit string from overflowing, but it also leaves secs holding only the digits read so far, and that partial value is added to now. The result is neither the delay the server asked for nor a fixed ceiling. The comment in the loop admits this and relies on callers applying a much lower cap.

Two inputs with now at 1000 show the effect. For "100000000" the first eight digits give 10000000, which is under the bound, so the ninth digit is read and the result is 100001000, which is correct. For "400000000" the first eight digits already give 40000000, so the loop stops there and the result is 40001000. A wait four times as long therefore names an earlier time. With the new code the first input still gives 100001000 and the second gives 400001000.

Some ceiling is still needed, because the header value may have any number of digits. Clamping to 366 days would be the smallest change, but it would shorten counts such as "100000000" that are read correctly today. Saturating at the largest 64-bit value would give callers a time far beyond anything they can receive now. The end of 9999 is a natural limit: the header documents HTTP-dates as running from 1970 to 9999, so a Retry-After date can already produce 253402300799, and a count then never goes further than a date can.

I put the reading into a small helper, after_delay, which first works out how much room is left between now and that last second. If secs exceeds the room, the helper returns now plus the room, which is the limit itself. Checking after each digit also covers overflow: for any real clock value, secs is at most about 253 billion before the next multiplication by ten, which a 64-bit integer holds easily. If now is already past the limit, the room is zero and the result is now, so a delay never points into the past. Leading zeros do no harm, since they leave secs at zero.

The digits-only condition stays in parse_retry_after, as does the fallback to parse_http_date, so the same values are accepted as before. The WebDAV client passes the current time and probably caps the wait itself, but it is worth checking that it copes with a time as late as 9999 from a count as well as from a date. The existing test that a 23-digit count lands more than an hour after now still holds for any realistic now. New tests should pin down "400000000", a count that lands exactly on 253402300799, the next count up giving the same result, and the 23-digit string giving it too.

@@ -121,6 +121,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second an HTTP-date can name.
+constexpr std::int64_t kLastSecond = 253402300799LL;
+
+// The time s seconds after now, where s holds ASCII digits only, in any number. A delay that
+// would end past kLastSecond ends there instead, so a larger count never gives an earlier time.
+std::int64_t after_delay(std::string_view s, std::int64_t now) {
+    // A now already past the limit leaves no room, and any delay then ends at now.
+    const std::int64_t room = now < kLastSecond ? kLastSecond - now : 0;
+    std::int64_t secs = 0;
+    for (char c : s) {
+        secs = secs * 10 + (c - '0');
+        // Stopping here also keeps a long digit string from overflowing.
+        if (secs > room) return now + room;
+    }
+    return now + secs;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view s) {
@@ -143,16 +160,7 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     if (v.empty()) return std::nullopt;
     // Digits only, after trimming spaces and tabs: "120" with now 1000 gives 1120.
-    if (v.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::int64_t secs = 0;
-        for (char c : v) {
-            secs = secs * 10 + (c - '0');
-            // Stopping once past the bound keeps a long digit string from overflowing; the result
-            // is then that partial count, not the full number.
-            if (secs > 366LL * 24 * 3600) break;  // far beyond any cap a caller applies
-        }
-        return now + secs;
-    }
+    if (v.find_first_not_of("0123456789") == std::string_view::npos) return after_delay(v, now);
     return parse_http_date(v);
 }
 
